One office that cannot start drags the rest of the pool down. The warmer returns to the first cold office after every failure, so another office handed back for renewal may never be restarted. Requests already waiting learn nothing of the failure: they sit until their deadline and are told the pool is busy. StartProblem also keeps repeating the first failure's reason.

A failing office should not hold up the others. Waiting requests should be refused with kNoOffice once no office is left to hope for, and a pending renewal should count as hope for new requests too. StartProblem should give the latest failure's reason.

I start with the warmer, because the worst outcome comes from there. WarmLoop asks Find(State::kCold) for its next entry, and Find gives the first match in m_entries. When a start fails, Warm puts the entry back to kCold and waits for kStartRetry, which only m_closing can cut short. After those five seconds the loop searches from the front again, so a failing entry with a low index is chosen every time and a cold entry behind it is never reached.

Take two offices that have both run, with m_recycleAfter at 50. Entry 0 is handed back for renewal and its start now fails every time. Entry 1 goes on working until its fiftieth conversion, when Release marks it kCold. Under the present lines the warmer finishes its pause, finds entry 0 first, fails, and pauses again. Entry 1 would probably start without trouble, but it never gets a turn, and the service is left with no office at all.

The second fault is in Acquire. A request that arrives when nothing is idle or busy and m_startProblem is set is refused with kNoOffice at once. A request that came slightly earlier, during the first start, passes that check and waits on a predicate that knows only m_closing and an idle entry. Warm does call notify_all after a failure, but the woken waiter finds its predicate false and goes back to sleep.

With one office, a first start that fails after two seconds and a deadline ten minutes away, that waiter stays for the full ten minutes if the retries keep failing, and then gets kBusy. The conversion service sets the deadline from workbookTimeout, so the wait can be as long as a workbook may take. Under the new lines the same waiter wakes after two seconds with kNoOffice, which is the answer a newcomer gets at that moment.

The third fault is the reason given. Warm passes the same m_startFeedback to every start and reads FirstFailure from it. A ServiceFeedback keeps the first reason it hears, so a pool that once failed for a missing printer and later fails for a missing engine still names the printer. This matters more once waiters are sent to StartProblem promptly, because the text they find there should describe the failure that ended their wait.

To repair the first two I need to tell a cold entry that is due for renewal from one that has failed. The obvious means is a flag in Entry or another State, but both belong to the class declaration, and I want to keep this inside the implementation. The existing counter already draws the line: Release increments conversions before it chooses the state, and Warm sets it to 0 only after the attempt. A kCold or kStarting entry with conversions above 0 is therefore a renewal not yet decided, while 0 means a failed start or none so far.

That meaning was incidental until now, so I state it in the comment at the top and again at the increment in Release. Someone who later resets the counter in Release would otherwise break both the warmer and Acquire without noticing. No value changes there: the fiftieth conversion still triggers the renewal as before.

In WarmLoop the choice becomes a small local function. It searches from the entry after the one tried last, returns a renewal as soon as it meets one, and otherwise offers the first cold entry with 0 conversions if retryAt has passed. The rotation matters as well as the priority for renewals: if entry 1 fails its renewal too, both entries have 0 conversions, and without rotation entry 0 would again take every retry.

The pause moves from Warm into the loop as retryAt. When no entry can be picked but a cold one exists, the warmer sleeps until retryAt, and any notification lets it look again, so a Release ends the sleep in favour of the renewal. I considered a retry time for each entry, but with many offices and a missing engine that would multiply the attempts. One shared time keeps failed entries at one retry per five seconds between them, and a failed renewal joins that group because its counter is then 0.

After Warm returns, the loop takes the lock again and must decide whether the start failed. In the gap a successful office could already have been lent and handed back cold, so kCold alone would be ambiguous. Checking for 0 conversions as well settles it, since Release would have made the counter at least 1. Closing is still honoured promptly: Close notifies, and the loop tests m_closing before it starts or sleeps on anything.

For Acquire I put the hopeless case into one local predicate, used by both the check on arrival and the wait. It holds when m_startProblem is set and no entry is idle, busy or awaiting renewal. Reusing the present test for waiters would have been harmful: in the two-office example, the moment entry 1 is released cold, every waiter would be turned away just before a start that may well succeed.

Newcomers notice one difference from this. If one office has failed and another is awaiting its renewal, they are refused with kNoOffice today; now they join the queue, or get kBusy when it is full. After the wait, an idle entry is taken if there is one and the pool is not closing. Otherwise the refusal is kStopping, kNoOffice or, at the deadline, kBusy.

For the reason text, each start gets a feedback of its own, so FirstFailure is the first reason of that attempt. The stop flag must still be the pool's, because an office may go on watching it after the start returns, and a flag inside a local object would dangle. StartAttempt therefore overrides StopFlag to return the pool's. I could read StartFailure from the worker instead, but its sentence may be worded differently from what ServiceFeedback builds, and I do not want the form of the text to change.

Tests should pin down the order of events with a worker whose starts can be made to fail. A waiter present during a failing first start should return kNoOffice well before its deadline. With entry 0 failing, a renewal of entry 1 should be attempted without the five-second pause, and a waiter should receive that office. Two failing offices should be retried alternately, and two successive failures with different reasons should leave the second one in StartProblem.

@@ -5,6 +5,10 @@
  * by m_mutex, while slow work on a worker runs outside it: kStarting reserves the entry for the
  * warmer, kBusy for the caller. The warmer and waiting callers share m_changed, so it is signalled
  * with notify_all.
+ *
+ * Release counts a conversion before it marks an entry kCold, and the count returns to 0 only when
+ * the warmer has tried the entry again. So an entry in kCold or kStarting with conversions above 0
+ * is a renewal still to be decided; with 0 its last start failed, or none was made yet.
  */
 #include "service/office_pool.h"
 
@@ -15,8 +19,19 @@
 namespace {
 
 // After a failed start, the next attempt waits this long, so a missing engine or printer
-// does not keep a core busy.
+// does not keep a core busy. Only an office handed back for renewal is started sooner.
 constexpr std::chrono::seconds kStartRetry{5};
+
+// Hears one start, so that its first failure is that start's own and not an earlier one's. The
+// stop flag is the pool's: the office may watch it long after the start.
+class StartAttempt : public ServiceFeedback {
+ public:
+  explicit StartAttempt(const ServiceFeedback& pool) : m_pool(pool) {}
+  const std::atomic<bool>* StopFlag() const override { return m_pool.StopFlag(); }
+
+ private:
+  const ServiceFeedback& m_pool;
+};
 
 }  // namespace
 
@@ -61,56 +76,88 @@
   OfficeWorker& worker = *entry.worker;
   // Release can mark an office cold while it still runs, so the old one is ended first.
   worker.Quit();
-  const bool started = entry.started ? worker.EnsureRunning(m_settings, m_startFeedback)
-                                     : worker.Start(m_settings, m_startFeedback);
-  std::unique_lock lock(m_mutex);
+  StartAttempt attempt(m_startFeedback);
+  const bool started = entry.started ? worker.EnsureRunning(m_settings, attempt)
+                                     : worker.Start(m_settings, attempt);
+  std::lock_guard lock(m_mutex);
   entry.started = entry.started || started;
   entry.conversions = 0;
   entry.state = started ? State::kIdle : State::kCold;
-  m_startProblem = started ? QString() : m_startFeedback.FirstFailure();
+  m_startProblem = started ? QString() : attempt.FirstFailure();
   m_changed.notify_all();
-  // Only closing cuts this wait short; other notifications leave it waiting. As there is one
-  // warmer, other cold entries wait too.
-  if (!started) m_changed.wait_for(lock, kStartRetry, [this] { return m_closing; });
 }
 
 void OfficePool::WarmLoop() {
+  std::chrono::steady_clock::time_point retryAt{};  // in the past until a start fails
+  size_t next = 0;  // the search begins after the entry tried last, so failing ones take turns
+  // A renewal goes first and at once; entries that failed or were never tried wait for retryAt.
+  const auto pick = [&]() -> Entry* {
+    const bool retry = std::chrono::steady_clock::now() >= retryAt;
+    Entry* chosen = nullptr;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      Entry& candidate = m_entries[(next + i) % m_entries.size()];
+      if (candidate.state != State::kCold) continue;
+      if (candidate.conversions > 0) return &candidate;
+      if (retry && !chosen) chosen = &candidate;
+    }
+    return chosen;
+  };
+  std::unique_lock lock(m_mutex);
   for (;;) {
-    Entry* entry = nullptr;
-    {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_closing || Find(State::kCold); });
-      if (m_closing) return;
-      entry = Find(State::kCold);
-      entry->state = State::kStarting;
+    if (m_closing) return;
+    Entry* entry = pick();
+    if (!entry) {
+      // Any notification ends the wait, as it may tell of a renewal or of closing.
+      if (Find(State::kCold))
+        m_changed.wait_until(lock, retryAt);
+      else
+        m_changed.wait(lock);
+      continue;
     }
+    entry->state = State::kStarting;
+    next = size_t(entry - m_entries.data()) + 1;
+    lock.unlock();
     Warm(*entry);
+    lock.lock();
+    // An office that started may be back for renewal already, but then with a conversion counted.
+    if (entry->state == State::kCold && entry->conversions == 0)
+      retryAt = std::chrono::steady_clock::now() + kStartRetry;
   }
 }
 
 OfficeWorker* OfficePool::Acquire(std::chrono::steady_clock::time_point until, Refusal& refusal) {
   std::unique_lock lock(m_mutex);
   refusal = Refusal::kNone;
+  // kNoOffice needs a known start problem, so callers during a first start wait until it has
+  // ended. An office awaiting its renewal may still come back, so it is waited for as well.
+  const auto noOffice = [this] {
+    return !m_startProblem.isEmpty() &&
+           std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+             return e.state == State::kIdle || e.state == State::kBusy || e.conversions > 0;
+           });
+  };
   // An idle office is handed out even with a queue of 0; without one, a queue of 2 refuses the
-  // third waiting caller. kNoOffice needs a known start problem, so callers during a first start
-  // wait instead.
+  // third waiting caller.
   const bool none = !Find(State::kIdle);
   if (m_closing)
     refusal = Refusal::kStopping;
-  else if (none && Count(State::kIdle) + Count(State::kBusy) == 0 && !m_startProblem.isEmpty())
+  else if (noOffice())
     refusal = Refusal::kNoOffice;
   else if (none && m_waiting >= m_queue)
     refusal = Refusal::kBusy;
   if (refusal != Refusal::kNone) return nullptr;
   ++m_waiting;
-  const bool free = m_changed.wait_until(lock, until, [this] { return m_closing || Find(State::kIdle); });
+  m_changed.wait_until(lock, until, [&] { return m_closing || Find(State::kIdle) || noOffice(); });
   --m_waiting;
-  if (m_closing || !free) {
+  Entry* entry = m_closing ? nullptr : Find(State::kIdle);
+  if (!entry) {
     // A wait that reaches its deadline is reported as kBusy, just like a full queue.
-    refusal = m_closing ? Refusal::kStopping : Refusal::kBusy;
+    if (m_closing)
+      refusal = Refusal::kStopping;
+    else
+      refusal = noOffice() ? Refusal::kNoOffice : Refusal::kBusy;
     return nullptr;
   }
-  Entry* entry = Find(State::kIdle);
   entry->state = State::kBusy;
   return entry->worker.get();
 }
@@ -122,6 +169,8 @@
   std::lock_guard lock(m_mutex);
   Entry* entry = EntryOf(worker);
   if (!entry) return;
+  // Counted for a failed conversion too: above 0, it marks a cold entry as a renewal, which the
+  // warmer starts first and waiting callers may hope for.
   ++entry->conversions;
   // With m_recycleAfter at 50, the fiftieth conversion since the last start sends the office to
   // the warmer. m_restarts counts these renewals, not first starts or retries.
